The TLS transport tests stop short of the handshake's content. No test checks which protocol versions or cipher suites the client's hello offers, so offering an old TLS version or ignoring the configured cipher list would pass here. Check both from the bytes sent to the fake server.

Also cover a server that has taken the whole hello and then closes, sends a plain error packet, sends a fatal alert, or breaks off inside a record. Each must raise the handshake error and leave the transport closed. The silent-server test should also prove that the one-second time-out ends the wait.

The opening comment of this test file says that it covers every way the switch fails before or during the handshake, with no TLS server involved. That is more than the tests deliver. They go thoroughly into what happens before TLS starts, but the handshake itself is met only by a server that reads five bytes and closes, and by one that reads five bytes and stalls. Five bytes are just the header of a TLS record, so nothing in the hello's body can be judged from them.

The body matters because it is where the transport states its policy. The header of TLxVioTcpSSL promises that only TLS 1.2 and later are offered, and its constructor takes a cipher list. A real server picks the best version both sides know, so a successful login says little about what else the client would have accepted. If the minimum version slipped to TLS 1.1, a modern server would still agree on TLS 1.3 and everything would look fine.

A fake server is therefore the right tool, because it can capture the hello without answering it. It records every byte the client sends, and fake::Custom lets a test supply a step of its own. I want a step that reads the five header bytes, takes the record's length from the last two, and then reads exactly that many more. A fixed fake::ReadBytes count cannot do this, since the size of the hello depends on the OpenSSL release and on the cipher list. fake::ReadUntilClose would not serve either, because the client keeps the connection open while it waits for an answer.

To look inside the hello I need a small parser. The layout is fixed: record header, message header, version, random bytes, session id, cipher suites, compression methods, then extensions. The parser keeps two lists, the suites and the contents of the supported_versions extension, whose number is 0x002b. The version field at the front of the hello is of no use for this, because a client that speaks TLS 1.3 writes TLS 1.2 there and puts the true list in the extension.

The parser must also cope with bytes that are not a hello, or a broken transport would crash the test instead of failing it. Bytes past the end count as 0, and the extension loop always moves forward by at least four bytes, so it ends on any input. At the end the parser checks that the record type is 0x16, that the message type is 1, and that the position landed exactly on the end of the record. The fixture's helper expects all three, so an empty or truncated capture is reported there.

For the versions I compare the whole list with 0x0304 followed by 0x0303, which are TLS 1.3 and TLS 1.2. OpenSSL writes the list from the highest version down, so the order is stable. If the minimum were lowered to TLS 1.1, the list would gain 0x0302 and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The cipher list needs more care, because the hello carries suites that the list does not govern. SSL_CTX_set_cipher_list leaves the TLS 1.3 suites alone, and those are numbered 0x13xx. OpenSSL may also add 0x00FF, which signals secure renegotiation and is not a cipher. I leave both out and compare everything else exactly, so any suite that the setting did not name still shows up as a difference.

Two cases are enough here. With ECDHE-RSA-AES128-GCM-SHA256 alone, the remaining suites must be 0xC02F and nothing else. With the AES256 suite written before the AES128 one, they must be 0xC030 and then 0xC02F. The first case catches a list that is ignored, and the second catches one that is reordered or cut after its first name.

The failure side has a subtler gap. When the server closes after five bytes, the rest of the hello is still unread in its receive buffer, and closing a socket in that state normally makes the system send a reset. The client then probably sees a connection error and not an orderly end of the stream, which OpenSSL reports differently. I keep that test, say in its comment what it exercises, and add a close that comes after the whole hello has been read.

Three more answers belong beside it. The first is a plain error packet, which a MySQL server might send instead of TLS. With the text "Too many connections" its payload is 23 bytes long, so the stream starts with 0x17 0x00 0x00 0x02 0xff, and OpenSSL rejects the zero where the major version 3 should stand. The second is a fatal handshake_failure alert. The third is a record header that announces 64 bytes and is followed by only one before the close.

For all four answers I check what the transport's header promises: an exception that carries the handshake's text, and a closed transport. The message must start with "SSL_do_handshake = ". I do not pin OpenSSL's own reason text, because it varies between releases. I do require that the time-out text is absent, since the server either answered or closed at once, and a handshake that merely waited out its five seconds would otherwise pass.

The silent-server test has a different weakness. Its comment says that replacing the five seconds with one shows that the later time-out governs the handshake, yet only the message and the closed state are checked. The server stalls for 30 seconds, so if SetTimeout had no effect on an open socket, the five-second limit would end the wait with the same message and the test would still pass. Measuring the time closes that hole.

I take steady_clock just before the switch and require less than four seconds. If the new limit is honoured, the wait takes about one second, which leaves ample room for a slow machine. If the old limit still applied, it would take about five seconds and the check would fail. A tighter bound would gain nothing and could make the test flaky.

All of this stays inside the test file and uses only the transport's public methods and the steps FakeServer.h already provides. I leave the server-name extension unchecked, because nothing in the transport's header says what is sent for a numeric address like 127.0.0.1. The opening comment should name the hello among the subjects and speak of the ways the switch fails, without claiming that it covers every one. The file also starts to use std::vector more heavily, so I include the headers for it and for std::unique_ptr directly.

@@ -1,10 +1,13 @@
-// The TLS transport without a TLS server: loading the libraries, plain TCP before the switch, and
-// every way the switch fails before or during the handshake. Handshakes that succeed, and
-// certificates that do not verify, are tried against the test server (MySqlTransports_itest).
+// The TLS transport without a TLS server: loading the libraries, plain TCP before the switch, what
+// the client's hello offers, and the ways the switch fails before or during the handshake.
+// Handshakes that succeed, and certificates that do not verify, are tried against the test server
+// (MySqlTransports_itest).
 #include "Common/LxVioTcpSSL.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,70 @@
 using namespace std::chrono_literals;
 
 std::string Narrow(const String& s) { return UTF8Encode(s); }
+
+// Reads one whole TLS record, which is how the client's hello comes. The last two bytes of the
+// header are the length of the rest.
+fake::Step ReadHello() {
+  return fake::Custom("ReadHello", [](fake::Connection& connection) {
+    fake::Bytes header, body;
+    if (!connection.ReadExact(5, header) || header.size() != 5) return false;
+    return connection.ReadExact(header[3] * 256u + header[4], body);
+  });
+}
+
+// Takes big-endian numbers off the front of the bytes; a byte past the end counts as 0.
+class HelloReader {
+ public:
+  explicit HelloReader(const fake::Bytes& data) : FData(data) {}
+  int Number(int width) {
+    int value = 0;
+    for (; width > 0; --width, ++FAt) value = value * 256 + (FAt < FData.size() ? FData[FAt] : 0);
+    return value;
+  }
+  // A list of two-byte numbers, given its length in bytes.
+  std::vector<int> Pairs(int length) {
+    std::vector<int> numbers;
+    for (; length > 0; length -= 2) numbers.push_back(Number(2));
+    return numbers;
+  }
+  void Skip(int count) { FAt += static_cast<size_t>(count); }
+  size_t Position() const { return FAt; }
+
+ private:
+  const fake::Bytes& FData;
+  size_t FAt = 0;
+};
+
+// What a client's hello offers, by the numbers TLS gives to cipher suites and versions.
+struct ClientHello {
+  // Whether the bytes were one handshake record with one complete hello.
+  bool Whole = false;
+  std::vector<int> Suites;
+  std::vector<int> Versions;
+};
+
+ClientHello ParseHello(const fake::Bytes& record) {
+  ClientHello hello;
+  HelloReader reader(record);
+  const int recordType = reader.Number(1);
+  reader.Skip(4);  // the record's version and length
+  const int messageType = reader.Number(1);
+  reader.Skip(3 + 2 + 32);        // the message's length, its version and the random bytes
+  reader.Skip(reader.Number(1));  // the session id
+  hello.Suites = reader.Pairs(reader.Number(2));
+  reader.Skip(reader.Number(1));  // the compression methods
+  reader.Skip(2);                 // the length of all the extensions
+  while (reader.Position() < record.size()) {
+    const int extension = reader.Number(2);
+    const int length = reader.Number(2);
+    if (extension == 0x002b)  // supported_versions
+      hello.Versions = reader.Pairs(reader.Number(1));
+    else
+      reader.Skip(length);
+  }
+  hello.Whole = recordType == 0x16 && messageType == 1 && reader.Position() == record.size();
+  return hello;
+}
 
 TEST(SSLLibrary, AMissingLibraryIsAnErrorThatNamesIt) {
   struct Case {
@@ -92,6 +159,16 @@
     // unexpected success fails the test.
     return "no error";
   }
+  // What the client offers when it starts TLS; the server takes the hello and closes.
+  ClientHello HelloOf(const AnsiString& cipher = "") {
+    fake::FakeServer server({ReadHello(), fake::Close()});
+    auto vio = Connect(server, cipher);
+    StartError(*vio);
+    server.Wait();
+    ClientHello hello = ParseHello(server.Received());
+    EXPECT_TRUE(hello.Whole) << "not one complete hello";
+    return hello;
+  }
 };
 
 TEST_F(TlsFixture, UntilTheSwitchItIsPlainTcp) {
@@ -107,6 +184,10 @@
   EXPECT_EQ(server.Received(), fake::B("abc"));
   EXPECT_FALSE(vio->Secure());
   EXPECT_EQ(vio->ProtocolVersion(), "");
+}
+
+TEST_F(TlsFixture, TheHelloOffersOnlyTls13AndTls12) {
+  EXPECT_EQ(HelloOf().Versions, (std::vector<int>{0x0304, 0x0303}));
 }
 
 // Settings that cannot be used stop the switch before a byte of TLS is sent, and the transport
@@ -137,8 +218,27 @@
   }
 }
 
+TEST_F(TlsFixture, TheHelloOffersTheCiphersOfTheListInItsOrder) {
+  struct Case {
+    AnsiString list;
+    std::vector<int> suites;
+  } cases[] = {
+      {"ECDHE-RSA-AES128-GCM-SHA256", {0xC02F}},
+      {"ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256", {0xC030, 0xC02F}},
+  };
+  for (const Case& c : cases) {
+    const ClientHello hello = HelloOf(c.list);
+    // The list does not govern the suites of TLS 1.3 (0x13xx), and 0x00FF is a signal, no cipher.
+    std::vector<int> suites;
+    for (int suite : hello.Suites)
+      if ((suite >> 8) != 0x13 && suite != 0x00FF) suites.push_back(suite);
+    EXPECT_EQ(suites, c.suites) << c.list;
+  }
+}
+
 TEST_F(TlsFixture, AServerThatClosesDuringTheHandshakeIsAnError) {
-  // The TLS record header of the client's hello, then the server is gone.
+  // The TLS record header of the client's hello, then the server is gone with the rest unread,
+  // which normally resets the connection.
   fake::FakeServer server({fake::ReadBytes(5), fake::Close()});
   auto vio = Connect(server);
   std::string message = StartError(*vio);
@@ -163,7 +263,10 @@
   // governs the handshake. The server stalls for 30 seconds, so the time-out is what ends the
   // wait.
   vio->SetTimeout(1);
+  const auto started = std::chrono::steady_clock::now();
   std::string message = StartError(*vio);
+  // The message alone would be the same after five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_NE(message.find("\r\nthe server did not answer within the time-out"), std::string::npos)
       << message;
   EXPECT_FALSE(vio->IsConnected());
@@ -186,4 +289,33 @@
   EXPECT_TRUE(server.Received().empty());
 }
 
+// Each server takes the whole hello first, so its answer is what ends the handshake.
+TEST_F(TlsFixture, AnAnswerThatIsNoHandshakeIsAnError) {
+  struct Case {
+    const char* what;
+    fake::Script script;
+  } cases[] = {
+      {"an orderly close", {ReadHello(), fake::Close()}},
+      {"a plain error packet",
+       {ReadHello(),
+        fake::SendBytes(fake::Packet(2, fake::B("\xff\x10\x04Too many connections"))),
+        fake::ReadUntilClose()}},
+      {"a fatal handshake_failure alert",
+       {ReadHello(), fake::SendBytes({0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}),
+        fake::ReadUntilClose()}},
+      {"a record of 64 bytes cut after the first",
+       {ReadHello(), fake::SendBytes({0x16, 0x03, 0x03, 0x00, 0x40, 0x02}), fake::Close()}},
+  };
+  for (const Case& c : cases) {
+    fake::FakeServer server(c.script);
+    auto vio = Connect(server);
+    std::string message = StartError(*vio);
+    EXPECT_EQ(message.rfind("SSL_do_handshake = ", 0), 0u) << c.what << ": " << message;
+    EXPECT_EQ(message.find("did not answer within the time-out"), std::string::npos) << c.what;
+    EXPECT_FALSE(vio->IsConnected()) << c.what;
+    EXPECT_FALSE(vio->Secure()) << c.what;
+    server.Wait();
+  }
+}
+
 }  // namespace
